Changing an ad's price empties the price field on the edit page, types the new price and presses «Actualizar» without looking at what the field holds. If the page keeps the old digits or drops a typed one, a wrong price goes live on Marketplace and the action still counts as done. The update should go out only when the field shows the amount asked for; currency signs, thousands separators and zero cents do not count as a difference. Otherwise the change should stop before the caller's hook runs, with an error of its own that quotes both prices.

changePrice empties the price field with a script, types the new price with appendText and then hands over to clickEffect for «Actualizar». Each browser call is checked for an error, but none of those checks says anything about the content of the field. A successful appendText means that the browser took the command, not that the page kept the result.

The weak step is the emptying. The script sets value to an empty string and dispatches an input event, and the comment there already explains the danger: typing 200 after 100 would give 100200. A page that manages the field's value itself can put the old text back after such a script, and a page that filters keys can drop a digit. In both cases the present lines go on to the update button, and the agent's ad carries a price that nobody asked for.

Take an ad at 100 that should go to 200, on a page that restores the old value after the script. The field then holds 100200, the present code clicks «Actualizar», and if the page reacts as expected the result is a success. With the check, the field's amount is "100200" and the wanted amount is "200", so changePrice returns an error with code "price_mismatch" whose message quotes both texts, and there is no click.

I read the field with a script that returns its value property. Browser::attribute looks like the shorter way, but it gives the attribute, and typing into an input does not update the value attribute. The script needs the same element reference as the one that empties the field, so I move that argument into a small helper, fieldArgument, and both scripts use it. The emptying script itself keeps its text.

A plain string comparison would be too strict. An edit form may well show "$1,500" or "1500.00" for a price typed as "1500", and refusing those would break changes that are fine. So amountOf reduces both sides to an amount. It drops everything except digits, treats a last dot or comma followed by one or two digits as the start of the decimals, and removes trailing zeros from those decimals. "Q1,500", "1.500" and "1500.00" all become "1500".

Keeping only the digits would be simpler, but it is wrong in both directions. "1500.00" would become "150000" and be refused against "1500", while "20.50" and "2050" would look equal although one is about a hundred times the other. With the decimals kept apart they give "20.5" and "2050", which differ. A separator with three digits after it stays a thousands separator, which suits whole prices written as "1.500" or "1,500".

Currency abbreviations need some care, because one can end in a dot. In "Q.50" the dot belongs to the abbreviation, and reading it as a decimal point would turn fifty into half a unit. I therefore accept a separator as decimal only when a digit stands right before it, so "Q.50" gives "50". Text after the last digit, such as a trailing currency sign, is cut off before the separator is looked for, so "200,00 €" gives "200".

The next question is when to check. Doing it straight after appendText is the obvious place, but clickEffect still has to find the button and probably pauses before it acts, and the page may rewrite the field in that time. The hook is documented to run right before the click and may refuse it, so I wrap the caller's hook in a lambda that checks the field first. The value examined is then as close as possible to the one the click sends, and clickEffect needs no change for it.

The order inside that lambda matters. The hook is where the caller writes its note about the action, and MarketplaceWork passes one called noteIt. A refused price must not leave a note about an update that was never tried, so the field is checked first and the hook runs only after a match. The hook may also be empty, and since the lambda itself never is, it has to test beforeEffect before calling it. A refusal by the caller's own hook is passed on as it is.

If the script that reads the field fails, its error is returned and no click follows, which fits the rule that errors before the click prove that nothing was done. An answer that is not a string counts as an empty field, so it is refused for any price with digits. A price without any digit reduces to an empty amount and passes when the field has no digits either; judging whether such a price makes sense is not the purpose of this check. A form that cuts off cents that are not zero is refused too, because "200" is not "200.50".

I do not try to type the price a second time after a mismatch. A page that undid the emptying once would most likely undo it again, and the agent is better served by a message with both texts than by further attempts on a live ad. The new code is one that callers have not met before. They probably treat any code other than "unconfirmed" as an action that did not happen, which would be right here, but that still has to be checked in MarketplaceWork.

A test should use an edit page whose field restores its old value, and pin down that changePrice gives "price_mismatch", that the hook is not run and that the update button is not clicked. A second page that formats 1500 as "$1,500.00" should let the update through and run the hook once. It is also worth covering an empty hook with a matching price, since the lambda now stands between it and clickEffect. The case of "20.50" against "2050" deserves its own check, because it is the one that a digits-only comparison would miss.

@@ -4,8 +4,9 @@
  * through one script whose answer is turned into rows. Renewing, marking sold and deleting first
  * open the row's menu and get back the XPath of that row, so that later lookups stay inside it;
  * they need the selling page to be showing already. Every action ends in the same final step,
- * which runs the caller's hook, clicks, and waits for the page to react. Error codes tell the
- * caller whether the action surely did not happen or may have.
+ * which runs the caller's hook, clicks, and waits for the page to react. A price change is sent
+ * only when the price field shows the amount asked for. Error codes tell the caller whether the
+ * action surely did not happen or may have.
  */
 #include "publishing/SellingPage.h"
 
@@ -22,6 +23,37 @@
 // "revision". That is why stateFromPage lists several spellings.
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The amount in a price text, without currency, spaces or thousands separators: "Q1,500", "1.500"
+// and "1500.00" all give "1500", and "20.50" gives "20.5". Empty when the text has no digit.
+std::string amountOf(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto last = text.find_last_of(kDigits);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    // A last separator starts the decimals when one or two digits follow it; with three it only
+    // groups thousands. A digit must stand before it, so the dot of "Q.50" is not taken for one.
+    std::string_view decimals;
+    const auto separator = text.find_last_of(".,");
+    if (separator != std::string_view::npos && separator > 0 &&
+        kDigits.find(text[separator - 1]) != std::string_view::npos) {
+        const auto tail = text.substr(separator + 1);
+        if (tail.size() <= 2 && tail.find_first_not_of(kDigits) == std::string_view::npos) {
+            decimals = tail;
+            text = text.substr(0, separator);
+        }
+    }
+    while (decimals.ends_with('0'))
+        decimals.remove_suffix(1);
+    std::string amount;
+    for (char c : text)
+        if (kDigits.find(c) != std::string_view::npos)
+            amount += c;
+    if (!decimals.empty())
+        amount += "." + std::string(decimals);
+    return amount;
 }
 
 // The rows as the page lists them, read in one round trip: for each row the link's address and
@@ -53,6 +85,9 @@
 } catch(e){ return ['invalid-row', 0, []]; }
 return ['ok', rows.snapshotLength, out];
 )JS";
+
+// What a field holds now. The "value" attribute would not do: typing does not change it.
+constexpr const char* kReadField = "return String(arguments[0].value||'');";
 
 } // namespace
 
@@ -222,6 +257,24 @@
 
 namespace {
 
+// The arguments of a script that works on `field` alone. The long key is WebDriver's standard
+// marker for an element reference, which makes arguments[0] the field itself.
+Json fieldArgument(const browser::Element& field) {
+    return Json::array({Json{{"element-6066-11e4-a52e-4f735466cecf", field.id}}});
+}
+
+// Succeeds when the price field shows the amount of `price`, however the page formats it.
+Result<void> checkPriceField(const PageContext& page, const browser::Element& field, std::string_view price) {
+    auto answer = page.browser.executeScript(kReadField, fieldArgument(field));
+    if (!answer)
+        return answer.error();
+    const std::string shown = answer->is_string() ? answer->get<std::string>() : std::string();
+    if (amountOf(shown) == amountOf(price))
+        return {};
+    return makeError("price_mismatch", "El campo del precio muestra «" + shown + "» en lugar de «" +
+                                           std::string(price) + "»: el anuncio no se actualizó");
+}
+
 // The alternatives of the relative selector `key` within the row at `row`.
 std::vector<std::string> inRow(const PageContext& page, const std::string& row, std::string_view key) {
     // Keeps the order of the alternatives, which is their order of preference when the first match
@@ -382,7 +435,8 @@
 
 // Works on the ad's edit page, so neither the row nor its menu is needed, and the browser is left
 // away from the selling page. Until the update button is clicked the new price exists only in the
-// form.
+// form. When the field shows another amount by then, the result is "price_mismatch" and neither
+// the caller's hook nor the click follows.
 Result<void> SellingPage::changePrice(std::string_view adId, std::string_view price,
                                       const BeforeEffect& beforeEffect) {
     // The id becomes part of the address, so anything but digits is refused before navigating.
@@ -396,18 +450,27 @@
         return input.error();
     // The field is emptied first because appendText adds to what is there: typing 200 after 100
     // would give 100200. The input event lets the page's listeners learn of the change, which
-    // setting the value from a script does not signal. The long key is WebDriver's standard marker
-    // for an element reference, which makes arguments[0] the field itself.
+    // setting the value from a script does not signal.
     if (auto cleared = m_page.browser.executeScript(
             "arguments[0].value='';arguments[0].dispatchEvent(new Event('input',{bubbles:true}));",
-            Json::array({Json{{"element-6066-11e4-a52e-4f735466cecf", input->id}}}));
+            fieldArgument(*input));
         !cleared)
         return cleared.error();
     if (auto typed = m_page.browser.appendText(*input, price); !typed)
         return typed.error();
+    // The page may still put the old price back or drop a key. The field is therefore checked as
+    // part of the hook, right before the click, and ahead of the caller's own hook, so that a
+    // refused price leaves no note about an update that was not tried.
+    const auto checkThenHook = [&]() -> Result<void> {
+        if (auto checked = checkPriceField(m_page, *input, price); !checked)
+            return checked.error();
+        if (beforeEffect)
+            return beforeEffect();
+        return {};
+    };
     return clickEffect("edit_update_button", m_page.selectors.alternatives("edit_update_button"),
                        "«Actualizar» (selector «edit_update_button»)",
-                       beforeEffect);
+                       checkThenHook);
 }
 
 } // namespace torvela::publishing
